The tests for the version cache start every entry at the same moment and stop as soon as an expired one has been refreshed. A refreshed entry that kept its old age, or a failed refresh that left the previous build in place, would therefore pass unnoticed. A jump of the wall clock and repeated passes over the installed games are not exercised either. Please cover how entries are stored, replaced and aged, what a failure leaves behind, and when later passes ask the service again. The program's behaviour must stay as it is.

The cache has a small contract with several parts. An entry is fresh for under 1800 whole seconds of the monotonic clock, `store` replaces any earlier entry for its key, and a failed lookup is kept like a successful one. The opening comment says that the freshness is counted in requests against the loopback service, and that is how the existing expiry test works. Counting requests is a good end-to-end check, but it says little about individual entries, so some parts of the contract can break without any test failing.

The clearest gap is what happens after a refresh. The existing expiry test ends at a total of six requests, three from the first round and three after the expiry. It stops there, so no check asks whether the refreshed entries are themselves fresh again. Suppose `store` replaced the build but left the old lookup time in place. The total would still be six, while in real use each later lookup of that game would go to the service again.

I want to pin this at the level of the cache, where no HTTP is involved. A test can construct a `VersionCache` over a `FakeClock` and call `store` and `fresh` directly. A failure there points at the cache itself rather than at the lookup or the fake service. The existing fixture remains the right place for rules that concern how lookups use the cache, so I split the new cases between direct tests and fixture tests instead of forcing them all into one style.

The ageing case works with two keys. At time zero, "eu/wow" gets "aaa" and "eu/s2" gets "sss". After 1000 seconds "eu/wow" is stored again as "bbb", and another 800 seconds pass. The entry for "eu/s2" is now 1800 seconds old and must be gone, while "eu/wow" is 800 seconds old and must still give "bbb". With the mistake described above, "eu/wow" would also count as 1800 seconds old, and the new check would fail.

The same test then moves on by 999 seconds and 999 milliseconds, which brings the replaced entry to 1799.999 seconds, and finally by one more millisecond. The entry is fresh at the first point and missing at the second. Because `fresh` has been called on it several times by then, the last check also rules out a cache that renews an entry on reading. Such a cache would keep a frequently requested build alive indefinitely and hide a new one.

The other direct test is about what is stored. `fresh` returns a nested optional: the outer one is empty when nothing fresh exists, and the inner one is empty for a failed lookup. Those two outcomes lead to opposite behaviour, since one causes a request and the other prevents it. The test therefore checks an unknown key, a stored build, a stored failure, and both directions of replacement. It also checks that neither another region nor another game shares an entry.

The nested type is long, and the existing assertion already needs a comment to explain its `in_place` construction. With many more comparisons of this sort, I prefer one alias, `Stored`, carrying that explanation once. `Stored("bbb")` reads as a stored build and `Stored(std::in_place)` as a stored failure. For a missing entry I use `has_value()`, which asks about the outer optional and leaves no doubt about which of the two levels is meant.

Failed refreshes deserve a test through `latest_build`, because one tempting variation is to return the expired build when the service is down. The header says that any failure is a game without an update, remembered like a success. So a lookup gives "bbb", 1800 seconds pass, and the service replies with status 500. The next lookup must give nothing. The service then offers "ccc", but the answer remains empty 1799 seconds later and becomes "ccc" after one further second, with three requests in total.

The wall clock needs more careful reasoning. `FakeClock::advance` moves both clocks, although it drops fractions of a second on the wall clock, so a cache based purely on Unix time would probably already fail at the existing millisecond boundary. That is a side effect of rounding, not a stated rule. A cache that expired an entry as soon as either clock reached the limit would still get through. `set_unix` moves the wall clock alone, which makes it the right tool for this case.

In the new fixture test, the wall clock jumps 86,400 seconds ahead after "bbb" has been fetched, and the service already offers "ccc". The lookup must still return "bbb" with one request made. The wall clock then goes back to zero and 1800 seconds pass on both clocks. Now the lookup must return "ccc" and the count must be two. The two halves show that a forward jump does not expire an entry and that a backward jump does not extend it.

For an empty region, the existing lookups show that "" and "us" share an answer. Reading the cache at the end of that test makes the key explicit: "us/wow" holds "aaa", and "/wow" holds nothing. The assertion about the unfit pair keeps its expected value and merely uses the shorter type name. I shorten its comment as well, because the explanation of the two optional levels now belongs beside the alias.

The test for a refused connection and a reset one currently ends with the empty result of the reset lookup. An empty result alone does not show that the failure was remembered. I add a look at both keys, which must hold a stored failure. Then the fake gets a working answer for "eu" and "wow", and the lookup must still give nothing. If transport failures were not stored, that last lookup would return "bbb", and every pass would contact an unreachable service again.

Finally, the cache matters most to `games_with_updates`, which the program presumably runs repeatedly. A second test for it makes three passes over two installed games with the same cache. At first the service names the installed builds, so neither game is marked. It then names "new" for the first game. A pass 1799 seconds later still marks nothing and the count stays at two. One second after that, the first game is marked, the second is not, and the count is four.

I leave out a reply that stalls half way through its body. `kVersionRequestLimit` is ten seconds, so such a case would probably hold the suite for that long, and it tests the request limit rather than the cache. All the new cases use the fake clock and need no sleeping. Their expectations come from the documented contract of the cache and the lookups, so they should pass against the program as it stands and require no change outside the tests.

@@ -1,5 +1,6 @@
 // Latest build configurations: the version table's reading, which lookups may be made at all, the cache's
-// freshness counted in requests against the loopback version service, and the update rule.
+// entries and how they age, its freshness counted in requests against the loopback version service over
+// single lookups and whole passes, and the update rule.
 #include "battlenet/versions.h"
 
 #include <chrono>
@@ -94,6 +95,46 @@
     EXPECT_FALSE(battlenet::update_pending(std::nullopt, ""));
 }
 
+// What the cache holds for a key. The outer optional says whether there is a fresh entry, the inner
+// one whether that entry names a build: Stored(std::in_place) is a remembered "no build".
+using Stored = std::optional<std::optional<std::string>>;
+
+TEST(VersionCache, KeepsTheLastOutcomeOfEachKey) {
+    test_support::FakeClock clock;
+    battlenet::VersionCache cache(clock);
+    EXPECT_FALSE(cache.fresh("eu/wow").has_value());
+    cache.store("eu/wow", "bbb");
+    cache.store("eu/s2", std::nullopt);
+    EXPECT_EQ(cache.fresh("eu/wow"), Stored("bbb"));
+    EXPECT_EQ(cache.fresh("eu/s2"), Stored(std::in_place));
+    // Neither another region nor another game shares an entry.
+    EXPECT_FALSE(cache.fresh("us/wow").has_value());
+    EXPECT_FALSE(cache.fresh("eu/d3").has_value());
+    // A failure replaces a build just as a build replaces a failure.
+    cache.store("eu/wow", std::nullopt);
+    cache.store("eu/s2", "ddd");
+    EXPECT_EQ(cache.fresh("eu/wow"), Stored(std::in_place));
+    EXPECT_EQ(cache.fresh("eu/s2"), Stored("ddd"));
+}
+
+TEST(VersionCache, EachEntryAgesFromItsOwnLastStore) {
+    test_support::FakeClock clock;
+    battlenet::VersionCache cache(clock);
+    cache.store("eu/wow", "aaa");
+    cache.store("eu/s2", "sss");
+    clock.advance(1000s);
+    cache.store("eu/wow", "bbb");
+    clock.advance(800s);
+    // "eu/s2" is 1800 s old, the replaced "eu/wow" only 800 s.
+    EXPECT_FALSE(cache.fresh("eu/s2").has_value());
+    EXPECT_EQ(cache.fresh("eu/wow"), Stored("bbb"));
+    clock.advance(999s + 999ms);
+    EXPECT_EQ(cache.fresh("eu/wow"), Stored("bbb"));
+    // The reads above have not renewed the entry.
+    clock.advance(1ms);
+    EXPECT_FALSE(cache.fresh("eu/wow").has_value());
+}
+
 // The client and cache are shared by the lookups within one test, so the fake's request count
 // tells a cached answer from a new request.
 class VersionLookups : public ::testing::Test {
@@ -140,6 +181,36 @@
     // Three requests from the first round and three from after the expiry; the round in between
     // added none.
     EXPECT_EQ(fake_.count(), 6U);
+}
+
+TEST_F(VersionLookups, AFailedRefreshReplacesTheBuildAndIsRemembered) {
+    fake_.latest("eu", "wow", "bbb");
+    EXPECT_EQ(latest("eu", "wow"), "bbb");
+    clock_.advance(1800s);
+    fake_.reply("eu", "wow", FakeResponse{.status = 500, .body = "down"});
+    // The expired build does not stand in for the answer that the service fails to give.
+    EXPECT_EQ(latest("eu", "wow"), std::nullopt);
+    fake_.latest("eu", "wow", "ccc");
+    clock_.advance(1799s);
+    EXPECT_EQ(latest("eu", "wow"), std::nullopt);
+    clock_.advance(1s);
+    EXPECT_EQ(latest("eu", "wow"), "ccc");
+    EXPECT_EQ(fake_.count("eu", "wow"), 3U);
+}
+
+TEST_F(VersionLookups, AWallClockJumpNeitherExpiresNorExtendsAnAnswer) {
+    fake_.latest("eu", "wow", "bbb");
+    EXPECT_EQ(latest("eu", "wow"), "bbb");
+    fake_.latest("eu", "wow", "ccc");
+    // A day ahead on the wall clock, while no monotonic time passes.
+    clock_.set_unix(clock_.unix_now() + 86'400);
+    EXPECT_EQ(latest("eu", "wow"), "bbb");
+    EXPECT_EQ(fake_.count(), 1U);
+    // Far behind the time of the lookup, yet 1800 s of monotonic time expire the answer.
+    clock_.set_unix(0);
+    clock_.advance(1800s);
+    EXPECT_EQ(latest("eu", "wow"), "ccc");
+    EXPECT_EQ(fake_.count(), 2U);
 }
 
 TEST_F(VersionLookups, EmptyRegionIsUsAndUnfitTextsMakeNoRequest) {
@@ -155,10 +226,11 @@
     }
     // The four unfit pairs added nothing to the single request made for "us" and "wow".
     EXPECT_EQ(fake_.count(), 1U);
-    // The outer optional says whether the cache has an entry, the inner one whether there is a
-    // build. in_place makes the outer one full and the inner one empty: the refusal is remembered
-    // as "no build". The key is the region, a slash and the uid.
-    EXPECT_EQ(cache_.fresh("evil.example/x#/wow"), std::optional<std::optional<std::string>>(std::in_place));
+    // The key is the region, a slash and the uid. The refusal is remembered under it as "no build",
+    // and the lookup with the empty region has left its build under "us".
+    EXPECT_EQ(cache_.fresh("evil.example/x#/wow"), Stored(std::in_place));
+    EXPECT_EQ(cache_.fresh("us/wow"), Stored("aaa"));
+    EXPECT_FALSE(cache_.fresh("/wow").has_value());
 }
 
 TEST_F(VersionLookups, ARefusedOrStalledServiceIsNoUpdate) {
@@ -173,6 +245,11 @@
         FakeResponse{
             .status = 200, .body = "Region|BuildConfig\neu|abc\n", .mode = FakeResponse::Mode::reset});
     EXPECT_EQ(latest("eu", "s2"), std::nullopt);
+    // Both failures are remembered, so a service that works again is not asked at once.
+    EXPECT_EQ(cache_.fresh("eu/wow"), Stored(std::in_place));
+    EXPECT_EQ(cache_.fresh("eu/s2"), Stored(std::in_place));
+    fake_.latest("eu", "wow", "bbb");
+    EXPECT_EQ(latest("eu", "wow"), std::nullopt);
 }
 
 TEST(GamesWithUpdates, MarksEachGameAgainstItsRegionsLatestBuild) {
@@ -210,4 +287,39 @@
     EXPECT_EQ(fake.count(), 4U);
 }
 
+TEST(GamesWithUpdates, LaterPassesAskAgainOnceTheAnswersExpire) {
+    namespace pb = test_support::product_db;
+    const test_support::TempHome home;
+    const auto agent = home.root() / "agent";
+    test_support::write_file(agent / "product.db",
+                             pb::install({.uid = "wow", .region = "eu", .build_config = "old"}) +
+                                 pb::install({.uid = "s2", .region = "us", .build_config = "same"}));
+    test_support::FakeBattlenet fake;
+    fake.latest("eu", "wow", "old");
+    fake.latest("us", "s2", "same");
+    test_support::FakeClock clock;
+    battlenet::VersionCache cache(clock);
+    runtime::HttpClient http;
+    runtime::Runtime runtime(test_support::small_runtime());
+    // One pass: whether each game has an update, in the order of product.db.
+    const auto pass = [&] {
+        const auto games = test_support::run_awaitable(battlenet::games_with_updates(
+            runtime, {agent, "https://art"}, battlenet::VersionService{http, fake.base(), cache}));
+        std::vector<bool> pending;
+        for (const auto& game : games) {
+            pending.push_back(game.update_pending);
+        }
+        return pending;
+    };
+    EXPECT_EQ(pass(), (std::vector<bool>{false, false}));
+    // The new build goes unseen while the first pass's answers are fresh.
+    fake.latest("eu", "wow", "new");
+    clock.advance(1799s);
+    EXPECT_EQ(pass(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(fake.count(), 2U);
+    clock.advance(1s);
+    EXPECT_EQ(pass(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(fake.count(), 4U);
+}
+
 }  // namespace
